OpenEquipmentPanel misbehaves when its public calls arrive outside the usual order. If the panel is closed during the one second delay after the start, listeners get Closed, yet the panel still pops up afterwards, locks the camera and has to be closed again. If CreateItems runs a second time, it adds another full set of tiles beside the first.

Closing during the delay should call the announcement off for good. Running CreateItems again should leave one set of tiles, and Items() should report just that set immediately. The normal start, the saved flag and the tile order must stay as they are.

The panel has three steps that depend on each other only through timing. Start marks the level as shown and schedules CreateItems one second later, CreateItems builds the tiles and opens the panel, and OnClose puts the camera back and raises Closed. CreateItems and OnClose are both public, and nothing in either of them checks whether the other has run or is still due. The ordinary path works because the steps happen in the expected order.

The first problem is a close during the delay. OnClose calls SetIsTry(true), hides the panel and raises Closed, but it leaves the delayed call alone. Suppose the panel starts at time 0 and OnClose is called at 0.4 s. Listeners get Closed at 0.4 s and may move on. At 1 s the scheduled CreateItems still runs, calls SetIsTry(false) and pops the panel in, so a second close is needed and Closed is raised twice for one announcement.

The second problem is that CreateItems only ever appends. It walks the catalogue and pushes a new handle into _openEquipmentItems for every entry whose OpenLevel equals _level, without looking at what an earlier run left there. With two matching entries at level 3, a direct call at 0.4 s builds two tiles and the scheduled call at 1 s builds two more. The container then holds four tiles, and every entry appears twice.

For the close, the component already has the right tool. A delayed call is registered under a name, and CancelInvoke removes every pending call of that name. OnClose can therefore cancel the opening before it does anything else. When the panel has opened normally there is nothing left under that name, so the cancellation has no effect. The name is now used in two functions, so I put it in one constant, because a typo in either string would silently break the cancellation.

For the early CreateItems I considered cancelling the pending call from inside CreateItems as well. However, CreateItems is itself the body of that delayed call, so the cancellation would run while the scheduler is executing the very entry being cancelled. That is probably safe, but it would have to be checked in the scheduler, and I prefer not to depend on it. Instead, the scheduled lambda checks whether _openEquipmentItems is empty and skips its run when tiles are already there.

I test the tile list there rather than IsOpen(). IsOpen() looks at whether the panel object is active, and a scene could have that object active from the start, in which case the scheduled call would never build anything. The list is filled only by CreateItems, so it says directly whether a run has produced tiles. If a level has no matching entries, the list stays empty and the scheduled call still runs, but then it has no tiles to duplicate.

An opening by hand followed by a close, both within the delay, needs only the cancellation. With CreateItems at 0.4 s and OnClose at 0.7 s, OnClose cancels the pending call, so nothing happens at 1 s. If the panel is still open at 1 s, the lambda finds the tiles and leaves the panel alone, without a second sound or a second pop-in. In either case the level keeps its saved flag, because Start sets it before scheduling, and that rule should not change.

A deliberate second CreateItems should still work as an opening, with its sound, camera lock and pop-in, so returning early from it would be wrong. It should replace the tiles. I could keep the old ones and skip only the building step, but the earlier run may have stopped halfway, or a tile may have been destroyed since. Discarding the old set and building a new one gives the same result whatever state the previous run left behind.

Discarding has a timing detail. Engine::Destroy takes effect at the end of the frame, so the replaced tiles remain children of the container until then. I deactivate each tile first, so that it is not shown next to its replacement for that frame, and clear the handle list so that later code works on the new tiles only. DestroyImmediate would avoid the overlap, but deferred destruction is what this class already uses for a faulty tile, and it is the gentler choice when CreateItems is called from some other object's handler.

The same overlap matters to Items(), which reads the container's children and not the handle list. Without a further change, a caller that asks for the tiles in the same frame as a second CreateItems would get four tiles in the example with two entries, two of them about to disappear. GameObject exposes destroyPending(), so Items() can pass over such children and return two. This also leaves out any other tile that something else has marked for destruction, which is right for a list of the tiles on show.

While the loop is being reworked, I want the creation of one tile in a function of its own. Instantiating the template, looking for OpenEquipmentItem, logging the error and destroying the useless instance form one operation with a result of either a tile or null. CreateItems then reads as discard, build and show. The error text stays character for character the same, and one failure still ends the loop, because every entry uses the same template. An empty template path still stops the loop before any tile is requested.

The helpers have to be local to this source file, since the class declaration does not change. They take the engine, the template path, the container and the handle list as parameters, so they need no access to private members. The comment at the top of the file also has to mention that a repeated CreateItems replaces the tiles and that OnClose calls off a pending opening. The saved key and the one second delay are left alone.

A test should cover four sequences. A close at 0.4 s followed by running past 1 s should leave the panel closed, with Closed raised once and the flag set. A direct CreateItems at 0.4 s followed by the same wait should leave one tile per matching entry. Two direct calls in one frame should make Items() return a single set at once, and the container should hold only that set after the frame ends. Finally, an undisturbed start should still open after one second with the tiles in their present order.

@@ -2,7 +2,8 @@
  * Announces the equipment that unlocks at the current level, once per level. Start reads the level
  * and its saved flag: if the flag is set it only raises Closed, otherwise it sets the flag and
  * schedules CreateItems. That call builds one tile per matching catalogue entry, sorts them by
- * rarity and pops the panel in. OnClose undoes the camera change and raises Closed, so a listener
+ * rarity and pops the panel in; run again, it replaces the tiles of the run before. OnClose calls
+ * off an opening that is still scheduled, undoes the camera change and raises Closed, so a listener
  * gets the event on both paths.
  */
 #include "equipment/OpenEquipmentPanel.hpp"
@@ -19,6 +20,36 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// The delayed opening goes by this name, so that OnClose can cancel what Start scheduled.
+constexpr const char* kOpenCall = "CreateItems";
+
+// Builds one tile under `container`. Null when the template carries no OpenEquipmentItem; the
+// error is then logged and the useless instance removed.
+OpenEquipmentItem* MakeTile(engine::Engine& host, const std::string& path,
+                            engine::GameObject* container) {
+    engine::GameObject& tile = engine::Prefab::Instantiate(host, path, container);
+    if (auto* item = tile.GetComponent<OpenEquipmentItem>()) return item;
+    engine::Debug::LogError("OpenEquipmentPanel: " + path + " has no OpenEquipmentItem");
+    host.Destroy(&tile);
+    return nullptr;
+}
+
+// Removes the tiles of an earlier run. Destroy waits for the end of the frame, so each tile is
+// hidden first and never shows beside its replacement.
+void DiscardTiles(engine::Engine& host, std::vector<engine::Handle<OpenEquipmentItem>>& tiles) {
+    for (const auto& h : tiles) {
+        if (!h) continue;
+        engine::GameObject& tile = h->gameObject();
+        tile.SetActive(false);
+        host.Destroy(&tile);
+    }
+    tiles.clear();
+}
+
+}  // namespace
 
 // Level 3 gives "first_open_level_3". The key is stored in saves, so changing its form would make
 // panels already seen appear again.
@@ -48,9 +79,14 @@
         Closed.Raise();
         return;
     }
-    // Marked before the tiles exist, so a level left during the delay still counts as shown.
+    // Marked before the tiles exist, so a level left, or a panel closed, during the delay still
+    // counts as shown.
     saves.AddBool(ShownKey(_level), true);
-    Invoke("CreateItems", 1, [this] { CreateItems(); });
+    Invoke(kOpenCall, 1, [this] {
+        // Tiles already there mean that CreateItems was called during the delay; a second run
+        // would only pop the same panel in again.
+        if (_openEquipmentItems.empty()) CreateItems();
+    });
 }
 
 engine::GameObject* OpenEquipmentPanel::CloseButton() const {
@@ -62,30 +98,27 @@
 std::vector<OpenEquipmentItem*> OpenEquipmentPanel::Items() const {
     std::vector<OpenEquipmentItem*> out;
     if (!_container) return out;
-    for (const auto& child : _container->children())
+    for (const auto& child : _container->children()) {
+        // Replaced tiles stay in the container until the end of the frame.
+        if (child->destroyPending()) continue;
         if (auto* item = child->GetComponent<OpenEquipmentItem>()) out.push_back(item);
+    }
     return out;
 }
 
 void OpenEquipmentPanel::CreateItems() {
     if (auto* audio = AudioManager::Get()) audio->PlayOpenPoopUp();
     if (auto* camera = CameraManager::Get()) camera->SetIsTry(false);
+    // A repeated call starts over, so each entry has one tile however often this runs.
+    DiscardTiles(engine(), _openEquipmentItems);
     const auto& entries = EquipmentCatalogue::Load(engine()).Entries();
     for (const EquipmentData& e : entries) {
         if (e.OpenLevel != _level) continue;
         // Without a template no tile can be made, but the panel still opens and can be closed.
         if (_openEquipmentItem.empty()) break;
-        engine::GameObject& tile =
-            engine::Prefab::Instantiate(engine(), _openEquipmentItem, _container.Get());
-        auto* item = tile.GetComponent<OpenEquipmentItem>();
-        if (!item) {
-            engine::Debug::LogError("OpenEquipmentPanel: " + _openEquipmentItem +
-                                    " has no OpenEquipmentItem");
-            // The template is the same for each entry, so one failure ends the loop; the useless
-            // instance is removed first.
-            engine().Destroy(&tile);
-            break;
-        }
+        OpenEquipmentItem* item = MakeTile(engine(), _openEquipmentItem, _container.Get());
+        // The template is the same for each entry, so one failure ends the loop.
+        if (!item) break;
         item->UpdateView(e.Rarity, e.Icon);
         _openEquipmentItems.emplace_back(item);
     }
@@ -109,6 +142,9 @@
 }
 
 void OpenEquipmentPanel::OnClose() {
+    // Closed during the delay, the panel must not open afterwards: listeners have moved on by
+    // then. After a normal opening nothing is scheduled any more and this does nothing.
+    CancelInvoke(kOpenCall);
     // Pairs with SetIsTry(false) in CreateItems.
     if (auto* camera = CameraManager::Get()) camera->SetIsTry(true);
     if (auto* audio = AudioManager::Get()) audio->PlayClickButton();
